While the frames of short stories are being deleted, the progress bar only counts stories. A user who typed too high a limit cannot see how much is being deleted, and Cancel is not honoured until the story in progress has lost its frames.

Show, as text in the bar, which story is being visited, how many short stories have been found and how many frames have been deleted so far. Honour Cancel after each deleted frame as well, with the same result as a cancel between stories. Positions, deletion order and error results stay as they are.

The walk creates a `RangeProgressBar` with the range 0 to `n` and calls `SetPosition(n - i)` once per story. That position is all the user gets. It says how far the walk has come, but not whether the limit matches two stories or two hundred. For a destructive operation driven by a typed number, the amount deleted so far is what tells the user that the number was wrong.

Cancel has a related weakness. `WasCancelled()` is asked only at the top of the story loop, directly after `SetPosition`. The loop over a story's frames processes one delete command after another without asking again. A short story can still run through many threaded frames, because the limit concerns text length and not frame count. If the user cancels during the last story visited, the question is never asked again and the function returns 0, as if no cancel had happened.

The bar already offers `SetTaskText`, so the running totals can go there without touching the position or the range. I considered making the range count frames instead, but the number of frames to delete is not known before each story is examined, and it would change the positions that the bar reports today. An alert with totals at the end would come too late to stop anything, and it would add a dialog to every successful run.

I keep four numbers together in a small local struct: the story count, the story being visited, the short stories found and the frames deleted. One helper turns them into a sentence such as "Story 2 of 3, short stories: 1, frames deleted: 4". The label-and-number form avoids separate singular and plural wordings. The text starts from `UntranslatedText`, which the toolbox uses for fixed texts that are shown as they stand, so the string tables should not be consulted for a sentence that contains changing numbers.

Take three stories and a limit of 10. The story visited first has length 10 and four frames, the second has length 11, and the third has length 5 and one frame. Today the bar shows positions 1, 2 and 3 and no text. With the new lines it shows the same positions. The text starts at "Story 1 of 3, short stories: 0, frames deleted: 0" and reaches four deleted frames before the second story. It ends at "Story 3 of 3, short stories: 2, frames deleted: 5". The second story raises neither total, because its length is above the limit.

Now suppose there is only one story, it has four frames, and Cancel arrives while the second frame is being deleted. At present the other two frames are deleted as well and the result is 0. With the new check the function returns 1 after the second deletion. I return 1 because the check between stories already does so. The dialog runs this work in a command sequence that is rolled back on failure, so the two deleted frames come back.

The order inside the frame loop matters. A failed command must still return its own error code, so the frame total and the cancel check come after the `deleted != kSuccess` test. A frame without a hierarchy is skipped before any command is made, so it is not counted. A story counts as short once its length, its spread and its frame list have passed the existing checks, even if its frame list turns out to be empty. Building a short string per frame should cost little next to processing a delete command. The comment at the head of the file mentions only errors as ending the walk, so it has to mention Cancel too.

Tests should pin down that positions and results of an uncancelled run are unchanged, and that a cancel at a story's position still gives 1 before that story is touched. A cancel between two frames should give 1 and, inside the dialog's sequence, leave the document as it was. The test host triggers a cancel when a chosen position is reached, so that last case probably needs another trigger. Whether the host records the task text for a test to read still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Deletes the page items of short stories in the front document. DeleteShortStoryFrames turns the
  * dialog's text into a whole-number limit and passes it to DeleteFramesOfShortStories, which walks
- * the stories and processes one delete command per frame. An error ends the walk at once; undoing
- * the deletions made until then is left to the command sequence that the caller has open.
+ * the stories and processes one delete command per frame. The progress bar tells how many short
+ * stories were found and how many frames were deleted so far. An error ends the walk at once, and so
+ * does Cancel, which is asked for at every story and after every deleted frame; undoing the deletions
+ * made until then is left to the command sequence that the caller has open.
  */
 #include "tools/frames/ShortStoryFrames.h"
 
@@ -26,6 +28,32 @@
 #include "host/ui/RangeProgressBar.h"
 #include "common/ids/GalleywareID.h"
 
+namespace {
+
+// How far the walk has come and what it has done, as the progress bar tells it.
+struct DeletionProgress {
+    int32 storyCount = 0;     // the stories to visit
+    int32 story = 0;          // the one being visited, counted from 1
+    int32 shortStories = 0;   // stories within the limit found so far
+    int32 deletedFrames = 0;  // successful delete commands so far
+};
+
+// For example "Story 2 of 3, short stories: 1, frames deleted: 4".
+PMString DeletionProgressText(const DeletionProgress& progress)
+{
+    PMString text = UntranslatedText("Story ");
+    text.AppendNumber(progress.story);
+    text += " of ";
+    text.AppendNumber(progress.storyCount);
+    text += ", short stories: ";
+    text.AppendNumber(progress.shortStories);
+    text += ", frames deleted: ";
+    text.AppendNumber(progress.deletedFrames);
+    return text;
+}
+
+}  // namespace
+
 int32 DeleteFramesOfShortStories(int32 limit)
 {
     IPMUnknown* document = GetFrontDocument();
@@ -35,10 +63,14 @@
     const int32 n = stories->GetUserAccessibleStoryCount();
     RangeProgressBar bar(PMString("chuli"), 0, n, kTrue);
     if (n < 1) return 0;
+    DeletionProgress progress;
+    progress.storyCount = n;
     // Deleting a story's frames can take the story off the list. Going from the end down keeps the
     // indices still to be visited valid; n - i makes the bar count up, for three stories 1, 2, 3.
     for (int32 i = n - 1; i >= 0; --i) {
-        bar.SetPosition(n - i);
+        progress.story = n - i;
+        bar.SetPosition(progress.story);
+        bar.SetTaskText(DeletionProgressText(progress));
         if (bar.WasCancelled()) return 1;
         const UIDRef storyRef = stories->GetNthUserAccessibleStoryUID(i);
         InterfacePtr<ITextModel> story(storyRef, UseDefaultIID());
@@ -48,6 +80,8 @@
         if (IsStoryOnMasterSpread(storyRef) || story->TotalLength() > limit) continue;
         InterfacePtr<IFrameList> frames(story.get(), UseDefaultIID());
         if (!frames) continue;
+        ++progress.shortStories;
+        bar.SetTaskText(DeletionProgressText(progress));
         for (int32 f = frames->GetFrameCount() - 1; f >= 0; --f) {
             InterfacePtr<IHierarchy> hierarchy(db, frames->GetNthFrameUID(f), UseDefaultIID());
             if (!hierarchy) continue;
@@ -58,6 +92,10 @@
             cmd->SetItemList(UIDList(UIDRef(db, hierarchy->GetParentUID())));
             const ErrorCode deleted = CmdUtils::ProcessCommand(cmd.get());
             if (deleted != kSuccess) return deleted;
+            ++progress.deletedFrames;
+            bar.SetTaskText(DeletionProgressText(progress));
+            // A short story can run through many frames: Cancel does not wait for the last of them.
+            if (bar.WasCancelled()) return 1;
         }
     }
     return 0;
